The rule tile tests compare only sprite names, yet a rule tile can also be asked directly which rule applies at a cell, and no test checks that answer. Two rules that share a sprite therefore look alike to the tests. Please cover the query for a plain rule tile and for one with its own conditions, including the case where no rule fits. The tests should also pin down what happens when a placed tile's rules are edited: the query follows at once, while the cell's sprite changes after the map is refreshed.

RuleTile offers two views of the same decision. The map stores a sprite for each cell, which the tests read through GetSprite, and the tile itself has the public MatchingRule, which returns the rule that applies at a cell or null when none does. The present checks around the path and fence cells use GetSprite alone. If MatchingRule returned a wrong rule whose sprite happened to be the right one, these checks would still pass.

That matters because a sprite name does not identify a rule. Nothing in RuleTile::Rule asks for distinct sprites, and it is natural for a tile set to use one picture for several arrangements of neighbours. A caller that asks for the rule, rather than the picture, probably does so because it needs that difference, so the answer deserves checks of its own.

I want those checks to be short and to fail with a readable message. Comparing the returned pointer with an address inside the rules vector would work, but googletest would then print two addresses on a failure. I prefer a fixture helper, RuleIndex, which turns the pointer into its position in the tile's list and gives kNoRule, which is -1, for null. A failure then reads as one index against another. Since the helper returns a value instead of asserting inside itself, the failure is also reported at the line of the test that asked.

The helper belongs in the fixture because it needs the map, and it takes the tile by const reference so that it serves a subclass as well. The pointer subtraction is valid as long as MatchingRule returns an element of the tile's own rules vector. Its declaration, which returns a pointer to a const Rule, and its comment both suggest this, and the implementation probably loops over that vector.

In the first test I add the three indices for the row of paths. The cells {0, 0}, {1, 0} and {2, 0} show "path_left_end", "path_middle" and "path_right_end", and the expected indices are 1, 0 and 2. The middle and right cells both have a path on their left, so they also satisfy the last rule of that tile. Getting 0 and 2 there shows that the query stops at the first match, just as the sprite does. The sprite checks that follow stay as they are.

The fence test gets one more check. After the rock is placed at {1, 0}, the fence at {0, 0} shows "fence_right", and I also expect RuleIndex to give 0. That rule depends on a condition which only the fence's own class understands, so the index shows that MatchingRule goes through the overridden ConditionHolds when it is called from outside.

The case that sprites cannot cover needs a new tile. I use a wall with two rules that both give "wall_joined", the first for a wall on the right and the second for a wall on the left. With walls at {0, 0} and {1, 0}, GetSprite gives "wall_joined" for both cells, so a sprite comparison sees no difference between them. RuleIndex gives 0 for the left cell and 1 for the right one. A lone wall gives kNoRule and "wall_single", and emptying {0, 0} brings the cell at {1, 0} back to the same state. That covers the null answer both before any match and after one is lost.

The second new test concerns time. The comment on Tile says that changed fields reach the cells after RefreshAllTiles, and TileData is described as worked out when a cell is refreshed. MatchingRule takes the cell and the map and answers from the rules as they stand now. The two views may therefore disagree for a while, and this is worth writing down because it could easily be mistaken for a bug.

As an example, a single path at {0, 0} shows "path_single". I append a rule that wants something other than a path on both sides and gives "path_alone". It lands at index 4, so RuleIndex gives 4 at once, while GetSprite still gives "path_single". After RefreshAllTiles the sprite is "path_alone". Clearing the rules goes the other way: RuleIndex gives kNoRule immediately, the cell keeps "path_alone", and the next refresh restores "path_single".

I considered asking MatchingRule about a cell that does not hold the tile, as a kind of preview before placing it. Its comment does not promise anything for that case, so I leave it out and ask only about cells where the tile is placed. The opening comment of the tests speaks only of reading sprites, so it gains a sentence about asking the tile for its rule. No production code has to change for any of this, because every call used here is already public.

@@ -3,7 +3,8 @@
  * condition per neighbour and a sprite; the first rule whose conditions all hold wins, and the
  * tile's own sprite is used when none does. The tests place tiles on a map and read the sprite of
  * a cell after its neighbours change, so they also show that the map refreshes the cells around an
- * edit.
+ * edit. Some also ask the tile which rule applies at a cell, since two rules may share a sprite and
+ * the sprite alone cannot tell them apart.
  */
 #include "engine/tiles/RuleTile.h"
 
@@ -53,6 +54,14 @@
   // The component belongs to an engine object, so the harness must be declared first and stay
   // alive as long as this reference.
   Tilemap& map = h.engine().CreateObject("layer").AddComponent<Tilemap>();
+
+  static constexpr int kNoRule = -1;
+  // The place in the tile's list of the rule that applies at a cell, or kNoRule. A number reads
+  // better in a failure than the address of a rule.
+  int RuleIndex(const RuleTile& tile, Vec2i cell) const {
+    const RuleTile::Rule* rule = tile.MatchingRule(cell, map);
+    return rule ? static_cast<int>(rule - tile.rules.data()) : kNoRule;
+  }
 };
 
 }  // namespace
@@ -65,6 +74,10 @@
   EXPECT_EQ(map.GetSprite({0, 0}), "path_single");
   map.SetTile({1, 0}, path);
   map.SetTile({2, 0}, path);
+  // The middle and the right end fit the last rule too, but an earlier one wins.
+  EXPECT_EQ(RuleIndex(*path, {0, 0}), 1);
+  EXPECT_EQ(RuleIndex(*path, {1, 0}), 0);
+  EXPECT_EQ(RuleIndex(*path, {2, 0}), 2);
   EXPECT_EQ(map.GetSprite({0, 0}), "path_left_end");
   EXPECT_EQ(map.GetSprite({1, 0}), "path_middle");
   EXPECT_EQ(map.GetSprite({2, 0}), "path_right_end");
@@ -95,6 +108,7 @@
   EXPECT_EQ(map.GetSprite({0, 0}), "fence_post");
   map.SetTile({1, 0}, rock);  // a plain tile placed next to it still refreshes it
   EXPECT_EQ(map.GetSprite({0, 0}), "fence_right");
+  EXPECT_EQ(RuleIndex(*fence, {0, 0}), 0);  // the tile's own condition counts here as well
   map.SetTile({1, 0}, nullptr);
   EXPECT_EQ(map.GetSprite({0, 0}), "fence_post");
 }
@@ -108,6 +122,46 @@
   EXPECT_EQ(map.GetSprite({0, 0}), "path_left_end");
   EXPECT_EQ(map.GetSprite({1, 0}), "path_middle");
   EXPECT_EQ(map.GetSprite({2, 0}), "path_right_end");
+}
+
+TEST_F(RuleTiles, RulesWithTheSameSpriteAreToldApart) {
+  // A wall looks the same whichever side it is joined on, so only the rule names the side.
+  auto wall = std::make_shared<RuleTile>();
+  wall->sprite = "wall_single";
+  wall->rules = {
+      {{X, X, X, X, T, X, X, X}, "wall_joined"},  // a wall on the right
+      {{X, X, X, T, X, X, X, X}, "wall_joined"},  // a wall on the left
+  };
+  map.SetTile({0, 0}, wall);
+  EXPECT_EQ(map.GetSprite({0, 0}), "wall_single");
+  EXPECT_EQ(RuleIndex(*wall, {0, 0}), kNoRule);
+  map.SetTile({1, 0}, wall);
+  EXPECT_EQ(map.GetSprite({0, 0}), "wall_joined");
+  EXPECT_EQ(map.GetSprite({1, 0}), "wall_joined");
+  EXPECT_EQ(RuleIndex(*wall, {0, 0}), 0);
+  EXPECT_EQ(RuleIndex(*wall, {1, 0}), 1);
+  map.SetTile({0, 0}, nullptr);
+  EXPECT_EQ(map.GetSprite({1, 0}), "wall_single");
+  EXPECT_EQ(RuleIndex(*wall, {1, 0}), kNoRule);
+}
+
+TEST_F(RuleTiles, EditedRulesShowAfterARefresh) {
+  auto path = MakePath();
+  map.SetTile({0, 0}, path);
+  EXPECT_EQ(RuleIndex(*path, {0, 0}), kNoRule);
+  // The tile answers from its rules as they are now, while the cell keeps the sprite it was given
+  // until the map refreshes it.
+  path->rules.push_back({{X, X, X, N, N, X, X, X}, "path_alone"});
+  EXPECT_EQ(RuleIndex(*path, {0, 0}), 4);
+  EXPECT_EQ(map.GetSprite({0, 0}), "path_single");
+  map.RefreshAllTiles();
+  EXPECT_EQ(map.GetSprite({0, 0}), "path_alone");
+  // The same holds when rules go away.
+  path->rules.clear();
+  EXPECT_EQ(RuleIndex(*path, {0, 0}), kNoRule);
+  EXPECT_EQ(map.GetSprite({0, 0}), "path_alone");
+  map.RefreshAllTiles();
+  EXPECT_EQ(map.GetSprite({0, 0}), "path_single");
 }
 
 TEST_F(RuleTiles, DiagonalNeighboursCount) {
